The store test only writes a live group back right after it is built from its own configuration entry, so the entry and the group already agree. It also only ever sets a drive's cache link and export flag. A write-back that missed a later change could go unnoticed, and a restart would then bring back old settings. We want coverage for a group whose rebuild speed, sync position, flags and member drives change after creation, and for a drive that loses its cache and export. Both must be confirmed from a freshly loaded store, with every existing check kept.

The round-trip test adds a RAID5 entry with AddDriveGroup and builds the live group from that entry's own dg_id, mode, block_num, flags, uuid, sync_pos, init_type and rebuild_speed. It then binds the members and calls UpdateDriveGroup at once. When that call runs, the group and its entry already hold practically the same values.

That makes the test weak for the write-back itself. The contract of UpdateDriveGroup is to copy the group's speed, sync position, flags and members, together with the members' own entries, into the configuration. If it skipped the speed or the sync position, the entry would still hold what AddDriveGroup put there, and the comparison after the reload would probably still succeed.

The virtual drives have the same problem in one direction. The test sets a backend link and an export flag, calls UpdateVirtualDrive for each drive and saves. It expects 1 for the drive with a cache and -1 for the one without. The -1 is already in a new entry, so nothing shows that a stored link can return to -1, or that a stored export flag can be cleared.

Both gaps matter because of what happens at a restart. The service rebuilds its groups from the stored entries, so a stale sync position, member slot or cache link becomes the state that the next run starts from. The useful check is therefore a change made after the entry exists, followed by a save and a read through a new instance.

Each new case needs the same preparation as the round trip: drives with entries of their own, a group built from its entry and bound, and a store that is saved, dropped and loaded again. Copying those lines twice more would make three versions to keep in step. I prefer to move the preparation into the GroupEdits fixture, which is empty today, and let the existing test use it too.

The alternative is to extend the round-trip test with further changes after its first save. I decide against that, because its later checks depend on exact offsets, slots and uuids, and it compares the whole loaded entry with a saved copy. Changing the group in the middle would blur which write produced which value, whereas separate cases name the behaviour that breaks.

The helpers keep the strictness of the present checks. The loop that registers drives uses ASSERT_EQ on the id returned by AddPhysicalDrive, and reloading uses ASSERT_EQ on Save and ASSERT_NE on the new instance. GoogleTest allows fatal assertions only in functions that return void, so store_members fills a vector passed by reference and restart replaces the shared pointer passed to it. Callers wrap both in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the calling test by itself.

The other helpers return values. stored_group performs the same steps as today, with DGM_RAID5 and DGIT_FORCE_CLEAN, then binds the members and updates the entry. live_group is only the call to Create from an entry, which the round trip also needs for its restored group, and that group must not bind the members a second time. add_drive passes the used block count as the offset, so the round trip still places its drives at 2 and 1002, and its null check stays in the test.

For the changed group I register four drives and build the group from the first three. The entry starts with RBS_HIGH and kSyncComplete, and slot 1 holds guid-1. I assert the speed and the sync position before changing anything, so the case cannot pass merely because the starting values happen to equal the new ones.

The case then sets the speed to RBS_LOW, puts guid-3 into slot 1, inverts flag bit 0x2 and sets the sync position to 4096. After the reload the entry must show RBS_LOW, 4096, the inverted flags and the slots guid-0, guid-3, guid-2. Under the present test, the sync position expected after the reload is kSyncComplete, which is also the value the entry had before the write-back.

The order of those steps is deliberate. Replacing a member or setting the speed may recompute the group's state, and I have not confirmed whether that touches the flags or the sync position. I therefore set these two last, directly before UpdateDriveGroup. Inverting the bit relative to group->flags() guarantees a difference whatever flags Create settled on, and it avoids fixing an absolute value that belongs to another check. The new member is also bound explicitly, so its entry must report the group's id whether or not ReplaceMember binds it.

A write-back should also leave alone what it does not own. The same case compares uuid, block_num and init_type with a copy of the entry taken before the change. It expects exactly three slots as well, because an extra slot after the three it checks by name would otherwise be missed.

For the virtual drive, I first link the cache, export the backend drive and update its entry, which must then show cache_dg_vd_id 1 and exported true. Next I clear both links and the export flag, update the backend again and restart. The stored values must then be -1 and false. The check in the middle matters, because without it the final values could simply be those of a new entry. The lookup goes through a lambda that reads the current config each time, since a reference kept across restart would point into an object that no longer exists.

Nothing changes outside the test code, and every expectation of the round trip remains. Its comments about the copied entry and the dropped instance need adjusting, because that work now happens in restart. The opening comment of the file should also mention later changes, since it describes only the edits and the single round trip.

@@ -1,5 +1,6 @@
-// The configuration edits that read live groups and virtual drives, and a
-// group with its drives written through the store and read back by a fresh one.
+// The configuration edits that read live groups and virtual drives, a group
+// with its drives written through the store and read back by a fresh one, and
+// later changes of a live group or drive written over what its entry held.
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -40,7 +41,54 @@
   return out;
 }
 
-class GroupEdits : public test::ConfigTest {};
+class GroupEdits : public test::ConfigTest {
+ protected:
+  // Brings up drives 0 to `count` - 1 and gives each an entry under its own id in the store.
+  static void store_members(VornaConfig& config, std::int32_t count,
+                            std::vector<PhysicalDrivePtr>& members) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      auto d = sized_drive(i, 1 << 20);
+      ASSERT_EQ(config.AddPhysicalDrive(d->guid(), PDT_NVME_PCI, 0, i, 30000, 0, 0), i);
+      members.push_back(d);
+    }
+  }
+
+  // The live group is built from the stored entry's own fields, so what it writes back is
+  // comparable with the entry.
+  static std::shared_ptr<VornaDriveGroup> live_group(const vornapi::DriveGroupConfig& entry,
+                                                     const std::vector<PhysicalDrivePtr>& members) {
+    return VornaDriveGroup::Create(entry.dg_id(), entry.mode(), entry.block_num(), members, nullptr,
+                                   nullptr, entry.flags(), entry.uuid(), entry.sync_pos(),
+                                   entry.init_type(), entry.rebuild_speed());
+  }
+
+  // A clean RAID5 group with its entry. Binding ties each member to the group, which later shows
+  // in its pd_map_v3 entry as the group's id.
+  static std::shared_ptr<VornaDriveGroup> stored_group(
+      VornaConfig& config, const std::vector<PhysicalDrivePtr>& members) {
+    const auto group =
+        live_group(config.AddDriveGroup(DGM_RAID5, DGIT_FORCE_CLEAN, members), members);
+    for (const auto& m : members) m->bind_dg(group->dg_id(), false);
+    config.UpdateDriveGroup(group);
+    return group;
+  }
+
+  // Passing the group's used block count as the offset stacks the drives.
+  static VornaVirtualDrive* add_drive(VornaConfig& config,
+                                      const std::shared_ptr<VornaDriveGroup>& group,
+                                      std::uint64_t blocks) {
+    return group->CreateVD(config.AddVirtualDrive(group, group->used_block_num(), blocks));
+  }
+
+  // Dropping the instance makes the next GetInstance read the saved store rather than reuse
+  // memory. References into the old configuration end here.
+  void restart(std::shared_ptr<VornaConfig>& config) {
+    ASSERT_EQ(config->Save(nullptr), 0);
+    release_instance();
+    config = VornaConfig::GetInstance();
+    ASSERT_NE(config, nullptr);
+  }
+};
 
 TEST_F(GroupEdits, NewGroupsAreSizedFromTheirSmallestMember) {
   struct Case {
@@ -118,30 +166,16 @@
   auto config = VornaConfig::GetInstance();
   ASSERT_NE(config, nullptr);
   std::vector<PhysicalDrivePtr> members;
-  for (std::int32_t i = 0; i < 3; ++i) {
-    auto d = sized_drive(i, 1 << 20);
-    // Each drive gets its own id in the store, equal to its loop index here.
-    ASSERT_EQ(config->AddPhysicalDrive(d->guid(), PDT_NVME_PCI, 0, i, 30000, 0, 0), i);
-    members.push_back(d);
-  }
+  ASSERT_NO_FATAL_FAILURE(store_members(*config, 3, members));
   // The members in an order other than their ids.
   std::swap(members[0], members[2]);
-  auto& entry = config->AddDriveGroup(DGM_RAID5, DGIT_FORCE_CLEAN, members);
-  // The live group is built from the stored entry's own fields, so what it writes back is
-  // comparable with the entry.
-  const auto group = VornaDriveGroup::Create(
-      entry.dg_id(), entry.mode(), entry.block_num(), members, nullptr, nullptr, entry.flags(),
-      entry.uuid(), entry.sync_pos(), entry.init_type(), entry.rebuild_speed());
-  // Binding ties each member to the group, which later shows in its pd_map_v3 entry as dg_id 0.
-  for (const auto& m : members) m->bind_dg(group->dg_id(), false);
-  config->UpdateDriveGroup(group);
+  const auto group = stored_group(*config, members);
 
   std::vector<VornaVirtualDrive*> vds;
   for (std::uint64_t blocks : {1000u, 2000u}) {
-    // Passing the group's used block count as the offset stacks the drives. The first lands at 2
-    // and the second at 2 + 1000 = 1002, as the reloaded offsets confirm.
-    auto& vd_entry = config->AddVirtualDrive(group, group->used_block_num(), blocks);
-    vds.push_back(group->CreateVD(vd_entry));
+    // The first drive lands at 2 and the second at 2 + 1000 = 1002, as the reloaded offsets
+    // confirm.
+    vds.push_back(add_drive(*config, group, blocks));
     ASSERT_NE(vds.back(), nullptr);
   }
   // Only the drive that has a cache records a cache id, so vd0 saves 1 while vd1 saves -1.
@@ -149,16 +183,9 @@
   vds[1]->set_backend_vd(vds[0]);
   vds[1]->set_exported(1);
   for (auto* vd : vds) config->UpdateVirtualDrive(*vd);
-  // The entry is copied by value because release_instance below drops the configuration object it
-  // lives in.
+  // The entry is copied by value because restart drops the configuration object it lives in.
   const vornapi::DriveGroupConfig saved = config->message().dg_map().at(0);
-  ASSERT_EQ(config->Save(nullptr), 0);
-
-  // Dropping the instance makes the next GetInstance read the saved store rather than reuse
-  // memory.
-  release_instance();
-  config = VornaConfig::GetInstance();
-  ASSERT_NE(config, nullptr);
+  ASSERT_NO_FATAL_FAILURE(restart(config));
   const auto& loaded = config->message().dg_map().at(0);
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(loaded, saved));
   EXPECT_EQ(loaded.dg_id(), 0);
@@ -189,10 +216,7 @@
   EXPECT_EQ(vd1.nqn(), vds[1]->nqn());
 
   // The loaded entries rebuild the same group and stack.
-  const auto restored = VornaDriveGroup::Create(
-      loaded.dg_id(), loaded.mode(), loaded.block_num(), members, nullptr, nullptr,
-      loaded.flags(), loaded.uuid(), loaded.sync_pos(), loaded.init_type(),
-      loaded.rebuild_speed());
+  const auto restored = live_group(loaded, members);
   // The configuration's map has no order of its own; drives stack in id order.
   const std::map<std::int32_t, vornapi::VirtualDriveConfig> in_order(
       loaded.virtual_drives_map().begin(), loaded.virtual_drives_map().end());
@@ -205,5 +229,72 @@
   EXPECT_EQ(restored->last_vd_id(), 1);
 }
 
+TEST_F(GroupEdits, LaterChangesOfALiveGroupReplaceWhatItsEntryHeld) {
+  auto config = VornaConfig::GetInstance();
+  ASSERT_NE(config, nullptr);
+  std::vector<PhysicalDrivePtr> drives;
+  ASSERT_NO_FATAL_FAILURE(store_members(*config, 4, drives));
+  // Drive 3 stays out of the group until it takes the place of drive 1.
+  const auto group = stored_group(*config, {drives[0], drives[1], drives[2]});
+  const vornapi::DriveGroupConfig before = config->message().dg_map().at(group->dg_id());
+  ASSERT_EQ(before.rebuild_speed(), RBS_HIGH);
+  ASSERT_EQ(before.sync_pos(), kSyncComplete);
+
+  group->SetRebuildSpeed(RBS_LOW);
+  group->ReplaceMember(drives[3], 1);
+  drives[3]->bind_dg(group->dg_id(), false);
+  // Inverting a bit makes the flags differ from the stored ones whatever they were.
+  const std::uint32_t flags = group->flags() ^ 0x2u;
+  group->set_flags(flags);
+  group->set_sync_pos(4096);
+  config->UpdateDriveGroup(group);
+  ASSERT_NO_FATAL_FAILURE(restart(config));
+
+  const auto& after = config->message().dg_map().at(group->dg_id());
+  EXPECT_EQ(after.rebuild_speed(), RBS_LOW);
+  EXPECT_EQ(after.flags(), flags);
+  EXPECT_EQ(after.sync_pos(), 4096u);
+  ASSERT_EQ(after.physical_drives_map().size(), 3u);
+  EXPECT_EQ(after.physical_drives_map().at(0), "guid-0");
+  EXPECT_EQ(after.physical_drives_map().at(1), "guid-3");
+  EXPECT_EQ(after.physical_drives_map().at(2), "guid-2");
+  EXPECT_EQ(config->message().pd_map_v3().at(3).dg_id(), group->dg_id());
+  // The fields that a live group does not write back keep their values.
+  EXPECT_EQ(after.uuid(), before.uuid());
+  EXPECT_EQ(after.block_num(), before.block_num());
+  EXPECT_EQ(after.init_type(), before.init_type());
+}
+
+TEST_F(GroupEdits, ADriveThatLosesItsCacheAndExportStoresNeither) {
+  auto config = VornaConfig::GetInstance();
+  ASSERT_NE(config, nullptr);
+  std::vector<PhysicalDrivePtr> members;
+  ASSERT_NO_FATAL_FAILURE(store_members(*config, 3, members));
+  const auto group = stored_group(*config, members);
+  auto* backend = add_drive(*config, group, 1000);
+  ASSERT_NE(backend, nullptr);
+  auto* cache = add_drive(*config, group, 2000);
+  ASSERT_NE(cache, nullptr);
+  // Looked up anew each time, so that it also serves after the restart.
+  const auto entry = [&]() -> const vornapi::VirtualDriveConfig& {
+    return config->message().dg_map().at(group->dg_id()).virtual_drives_map().at(backend->vd_id());
+  };
+
+  backend->set_cache_vd(cache);
+  cache->set_backend_vd(backend);
+  backend->set_exported(1);
+  config->UpdateVirtualDrive(*backend);
+  EXPECT_EQ(entry().cache_dg_vd_id(), 1);  // group 0, drive 1
+  EXPECT_TRUE(entry().exported());
+
+  backend->set_cache_vd(nullptr);
+  cache->set_backend_vd(nullptr);
+  backend->set_exported(0);
+  config->UpdateVirtualDrive(*backend);
+  ASSERT_NO_FATAL_FAILURE(restart(config));
+  EXPECT_EQ(entry().cache_dg_vd_id(), -1);
+  EXPECT_FALSE(entry().exported());
+}
+
 }  // namespace
 }  // namespace vorna
